When two frames of the same video are made at overlapping times in this process, the video can end up with the access time the thumbnailer gave it. Its "last opened" time should come back as it was before the first of those overlapping readings.

`AccessTimeKept` holds the video open while the thumbnailer runs. Its destructor compares the file's current times with `file_->status()`, the status taken when that object's own file was opened. This works for a single reading. If a second reading opens the video after the first program has touched it, the second object takes the thumbnailer's access time for the original one.

Take a video whose access time is 1000 seconds. The first reading starts and its program moves the time to 5000, then a second reading opens the file and remembers 5000. The first ends and sets the time back to 1000. The second ends, finds that 1000 differs from its 5000, and sets 5000, so the video looks freshly opened. `videoFrame` blocks and is meant to run off the GUI thread, so overlapping calls for one file, perhaps at two sizes, are quite possible.

The overlapping objects need to agree on one starting status. I keep the running readings in a `std::multimap` keyed by device and inode, so two paths to the same file also match, and a new reading copies the status of one already running. In the example the second reading then holds 1000, and the time ends at 1000 whichever finishes first. Serialising the program runs under a lock would also work, but unrelated videos would then wait for each other. The mutex here covers only the bookkeeping and the setting of the time. The constructor also calls `fstat` again under that mutex, because an earlier reading may restore the time between this file's opening and its registration.

The modification time is shared along with the access time. If the video is written during the first reading, a later overlapping one also sees a changed modification time and leaves the times alone, in keeping with the existing check. Readings in another process are still not coordinated. A test should use a fake thumbnailer that changes the access time, start the second call after that change, let the first finish before the second, and expect the original access time at the end.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -79,17 +81,33 @@
 // to it (opening "/proc/self/fd/N" opens the file anew, with flags of its own), so the time it
 // leaves is set back once it has ended, on the file held open meanwhile. Only the file's owner
 // (or a privileged process) may set the time: another user's video keeps the time the reading
-// gave it, as it would without us.
+// gave it, as it would without us. Readings of one file that overlap in this process all go by
+// its times from before the first of them, not by those another reading left.
 class AccessTimeKept {
 public:
-    explicit AccessTimeKept(std::optional<RegularFile> file) : file_(std::move(file)) {}
+    explicit AccessTimeKept(std::optional<RegularFile> file) : file_(std::move(file)) {
+        if (!file_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Asked anew: a reading that ended since the file was opened has set its time back.
+        struct stat now {};
+        if (::fstat(file_->descriptor(), &now) != 0) {
+            now = file_->status();
+        }
+        const std::pair id(now.st_dev, now.st_ino);
+        const auto running = readings_.find(id);
+        own_ = readings_.emplace(id, running == readings_.end() ? now : running->second);
+    }
     AccessTimeKept(const AccessTimeKept&) = delete;
     AccessTimeKept& operator=(const AccessTimeKept&) = delete;
     ~AccessTimeKept() {
         if (!file_) {
             return;
         }
-        const struct stat& before = file_->status();
+        const std::lock_guard lock(mutex_);
+        const struct stat before = own_->second;
+        readings_.erase(own_);
         struct stat after {};
         if (::fstat(file_->descriptor(), &after) != 0 || sameTime(after.st_atim, before.st_atim) ||
             !sameTime(after.st_mtim, before.st_mtim)) {
@@ -104,7 +122,13 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    // The readings under way, by device and inode, each with the status to go back to.
+    using Readings = std::multimap<std::pair<dev_t, ino_t>, struct stat>;
+    static inline std::mutex mutex_;
+    static inline Readings readings_;
+
     std::optional<RegularFile> file_;
+    Readings::iterator own_;
 };
 
 } // namespace
